The reader API tests check very little of the content that the reader hands back. The full JPEG read looks at the first and last byte, the point read looks at one x value, and neither the last short batch nor the end of a scan is checked there. A reader that garbled bytes or values in between would still pass.

The tests should compare image blobs in full, read both whole and in pieces, and every record of both scans for several batch sizes, including the end of the data. The existing checks must stay.

The sample file that apiFile builds holds known payloads: an 11-byte JPEG blob, a 5-byte mask, a 15-byte PNG, and the ten values 0 to 9 in the point streams. All of them are local variables of apiFile. A test that wants to compare against them has to repeat the numbers by hand, which is probably why the checks stop at single bytes and single values.

The image checks show the weakness best. After the full JPEG read, the test expects a return value of 11, then looks at buf[0] and buf[10]. A reader that returned 0xff, nine zero bytes and 7 would satisfy all three checks, although nine of the eleven bytes could be wrong. The partial read with start 4 and count 3 is checked through buf[0] alone, so the second and third copied bytes could be anything.

The point checks have the same gap. In the lifecycle test, copy reads one batch of four and cv reads the next, and then only x[0] is compared with 4.0. The y and z buffers are bound as well, but nothing in that block looks at them. A reader that decoded the first stream properly and mixed up the other two would pass there.

The end of the data matters to any caller that loops on read(). Ten records in batches of four must give 4, 4, 2 and then 0. The lifecycle block stops after the second batch, so neither the short batch nor the final zero is pinned down in it. A caller that loops until read() returns 0 relies on both.

The first thing I need is one source for the expected data. I move the payloads out of apiFile into small functions in the anonymous namespace: jpegBytes, maskBytes, pngBytes and scanValues. apiFile keeps its local names and fills them from these functions, so the XML that depends on the blob sizes stays as it is. The stored bytes and values are the same as before, and so is the file that the tests open.

I prefer functions to namespace-level constants. Constants of vector type would be built before main, where an exception cannot be caught, and short names such as mask could be shadowed by locals in a test. A function that returns a fresh vector avoids both, and the cost of building fifteen bytes again is irrelevant in a test.

For images I want a helper that reads a blob in pieces and joins them. readImageBytes takes the expected size and a piece length, and calls ReadImage2DData with a growing start. It expects each call to return exactly the count it asked for. If a call returns something else, the helper records the failure and leaves the loop, so a reader that keeps returning 0 cannot hang the test. The joined result is then compared with the stored payload.

The piece lengths are 1, 4 and 32. For the JPEG, a length of 4 gives starts 0, 4 and 8 with counts 4, 4 and 3, so the last call ends exactly at byte 11. A length of 32 is larger than each of the three payloads, and the helper clamps it to the size, which makes it a single full read. The clamp is necessary, because the lines that follow expect ErrorBadAPIArgument when start plus count runs past the blob.

I run the helper on image 0 for its JPEG, its mask and its pinhole PNG, then on image 1 for the PNG and image 2 for the mask. Images 1 and 2 refer to blobs that image 0 also uses, so the same expected bytes apply. I do not add a content check for the cylindrical image. It lacks a height on purpose, and how a data read should treat that is a separate question.

The existing single-byte checks stay, and I add neighbours that the helper cannot replace. After the full read, buf[11] must still be 0, because the buffer starts zeroed and only 11 bytes were requested. After the partial read, buf[2] must be 3 and buf[3] must still be 0xe0, the fourth byte left over from the full read. This pins down that the reader writes count bytes and no more.

For points, a second helper, expectScan, opens a reader on a scan and works through it batch by batch. Before each call it computes the count that should come back, the smaller of the batch size and the records left. It then compares that many values in each bound column with the matching stretch of the expected values. An unexpected count ends the helper at once through ASSERT_EQ, so later comparisons do not run from a wrong position. After the last record it expects one more read() to return 0.

A new test uses this helper with batch sizes 1, 3, 10 and 16. A size of 3 gives 3, 3, 3, 1 and then 0. A size of 10 lands exactly on the end, which is where an off-by-one in the end test would show, and 16 asks for more than the scan holds and must give 10 and then 0. The test does this for scan 0 with x, y and z, and for scan 1 with only sphericalRange bound. Each reader lives inside the helper and is gone when it returns, which matters because a file allows one point reader at a time.

In the lifecycle test I extend the block that shares a read between cv and copy. The second batch now also checks y[3] and z[3], which must be 7. After the refused seek, the next read through copy must return 2 and put 8 and 9 into x, which shows that ErrorNotImplemented leaves the position where it was. Both handles must then return 0, so the end of the scan is shared just as the position is. I place these reads after the seek check so that the seek still happens in the middle of the scan.

The values are small whole numbers stored as doubles, so exact comparison is right and no tolerance is needed. I keep to double buffers throughout, because a conversion to float would test something other than whether the content arrives intact. The only new include is <algorithm>, for std::min and std::equal. Nothing in the reader has to change, since the new checks only state what its interface already promises: a read delivers the stored records in order, and an image read delivers the requested range.

@@ -4,6 +4,7 @@
 
 #include <E57SimpleReader.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -38,6 +39,48 @@
     return -1;
 }
 
+// The payloads that apiFile stores. The tests compare what the reader returns with them.
+Bytes jpegBytes() { return {0xff, 0xd8, 0xff, 0xe0, 1, 2, 3, 4, 5, 6, 7}; }
+Bytes maskBytes() { return {0x89, 'P', 'N', 'G', 9}; }
+Bytes pngBytes() { return {0x89, 'P', 'N', 'G', 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}; }
+// One value per record; every stream of both scans holds these ten.
+std::vector<double> scanValues() { return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}; }
+
+// Reads size bytes of an image blob in calls of at most piece bytes and joins the results. A call
+// that returns another count than asked for is a failure and ends the reading.
+Bytes readImageBytes(const e57::Reader& r, int64_t image, e57::Image2DProjection proj,
+                     e57::Image2DType type, std::size_t size, std::size_t piece) {
+    Bytes out;
+    while (out.size() < size) {
+        Bytes part(std::min(piece, size - out.size()));
+        const auto start = static_cast<int64_t>(out.size());
+        const auto count = static_cast<int64_t>(part.size());
+        const int64_t got = r.ReadImage2DData(image, proj, type, part.data(), start, count);
+        EXPECT_EQ(got, count) << "start " << start;
+        if (got != count) break;
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Reads a scan to its end in batches and expects each column, a buffer bound through b, to
+// deliver the expected values in order.
+void expectScan(const e57::Reader& r, int64_t scan, std::size_t batch,
+                const e57::Data3DPointsDouble& b, const std::vector<const double*>& columns,
+                const std::vector<double>& expected) {
+    auto cv = r.SetUpData3DPointsData(scan, batch, b);
+    std::size_t at = 0;
+    while (at < expected.size()) {
+        const std::size_t n = std::min(batch, expected.size() - at);
+        ASSERT_EQ(cv.read(), n) << "at record " << at;
+        for (const double* column : columns)
+            EXPECT_TRUE(std::equal(column, column + n, expected.data() + at))
+                << "at record " << at;
+        at += n;
+    }
+    EXPECT_EQ(cv.read(), 0u);
+}
+
 // Two scans (xyz; spherical only) and five images.
 std::string apiFile() {
     // Blobs are added before the point vectors, and their file offsets are kept for the Blob
@@ -45,16 +88,15 @@
     FileBuilder fb;
     // The blob sizes are 11, 5 and 15 bytes; the image tests expect exactly these lengths back as
     // jpegImageSize, imageMaskSize and pngImageSize.
-    const Bytes jpeg = {0xff, 0xd8, 0xff, 0xe0, 1, 2, 3, 4, 5, 6, 7};
-    const Bytes mask = {0x89, 'P', 'N', 'G', 9};
-    const Bytes png = {0x89, 'P', 'N', 'G', 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const Bytes jpeg = jpegBytes();
+    const Bytes mask = maskBytes();
+    const Bytes png = pngBytes();
     const auto jpegAt = fb.addBlob(jpeg);
     const auto maskAt = fb.addBlob(mask);
     const auto pngAt = fb.addBlob(png);
     // Values 0..9. They fill all three cartesian streams of scan0 and the single spherical stream
     // of scan1, matching recordCount 10 in the XML.
-    std::vector<double> v(10);
-    for (int i = 0; i < 10; ++i) v[i] = i;
+    const std::vector<double> v = scanValues();
     const auto scan0 =
         fb.addVector({e57test::packDoubles(v), e57test::packDoubles(v), e57test::packDoubles(v)});
     const auto scan1 = fb.addVector({e57test::packDoubles(v)});
@@ -209,8 +251,17 @@
         EXPECT_EQ(copy.read(), 4u);
         EXPECT_EQ(cv.read(), 4u);
         EXPECT_EQ(x[0], 4.0);
+        EXPECT_EQ(y[3], 7.0);
+        EXPECT_EQ(z[3], 7.0);
         // Seeking is not supported even back to record 0.
         EXPECT_EQ(codeOf([&] { cv.seek(0); }), e57::ErrorNotImplemented);
+        // The refused seek leaves the position alone: the next batch holds the last two of the ten
+        // records, and after it both handles report the end.
+        EXPECT_EQ(copy.read(), 2u);
+        EXPECT_EQ(x[0], 8.0);
+        EXPECT_EQ(x[1], 9.0);
+        EXPECT_EQ(cv.read(), 0u);
+        EXPECT_EQ(copy.read(), 0u);
     }
     // The last copy going away closed it.
     auto cv2 = r.SetUpData3DPointsData(0, 4, b);
@@ -333,8 +384,11 @@
     EXPECT_EQ(r.ReadImage2DData(0, e57::ProjectionVisual, e57::ImageJPEG, buf.data(), 0, 11), 11);
     EXPECT_EQ(buf[0], 0xff);
     EXPECT_EQ(buf[10], 7);
+    EXPECT_EQ(buf[11], 0);  // nothing written past count
     EXPECT_EQ(r.ReadImage2DData(0, e57::ProjectionVisual, e57::ImageJPEG, buf.data(), 4, 3), 3);
     EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[2], 3);
+    EXPECT_EQ(buf[3], 0xe0);  // still the byte from the full read
     EXPECT_EQ(r.ReadImage2DData(0, e57::ProjectionVisual, e57::ImageMaskPNG, buf.data(), 0, 5), 5);
     EXPECT_EQ(buf[1], 'P');
     EXPECT_EQ(r.ReadImage2DData(0, e57::ProjectionPinhole, e57::ImagePNG, buf.data(), 0, 15), 15);
@@ -346,6 +400,22 @@
               0);  // absent projection
     EXPECT_EQ(r.ReadImage2DData(0, e57::ProjectionVisual, e57::ImageNone, buf.data(), 0, 1), 0);
     EXPECT_EQ(r.ReadImage2DData(9, e57::ProjectionVisual, e57::ImageJPEG, buf.data(), 0, 1), 0);
+    // The blobs come back byte for byte however the reads are cut: single bytes, pieces of four
+    // with a shorter last one, and one call for the whole blob.
+    for (const std::size_t piece : {1u, 4u, 32u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(readImageBytes(r, 0, e57::ProjectionVisual, e57::ImageJPEG, 11, piece),
+                  jpegBytes());
+        EXPECT_EQ(readImageBytes(r, 0, e57::ProjectionVisual, e57::ImageMaskPNG, 5, piece),
+                  maskBytes());
+        EXPECT_EQ(readImageBytes(r, 0, e57::ProjectionPinhole, e57::ImagePNG, 15, piece),
+                  pngBytes());
+        // Images 1 and 2 refer to blobs that image 0 uses too.
+        EXPECT_EQ(readImageBytes(r, 1, e57::ProjectionPinhole, e57::ImagePNG, 15, piece),
+                  pngBytes());
+        EXPECT_EQ(readImageBytes(r, 2, e57::ProjectionSpherical, e57::ImageMaskPNG, 5, piece),
+                  maskBytes());
+    }
     // Start 5 plus count 7 reaches byte 12 of an 11-byte blob and throws, as does a negative
     // start.
     EXPECT_EQ(codeOf([&] {
@@ -362,6 +432,23 @@
     // Both the full read and the size query of img5 reject its 1<<30 length.
     EXPECT_EQ(codeOf([&] { r.GetImage2DSizes(5, proj, type, w, h, size, mask, visual); }),
               e57::ErrorBadXMLFormat);
+}
+
+TEST(E57ReaderApi, PointValuesComeBackForEachBatchSize) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "a.e57", apiFile());
+    const e57::Reader r((dir / "a.e57").string(), e57::ReaderOptions{});
+    std::vector<double> x(16), y(16), z(16), range(16);
+    const e57::Data3DPointsDouble xyz = e57test::xyzBuffers(x.data(), y.data(), z.data());
+    e57::Data3DPointsDouble spherical;
+    spherical.sphericalRange = range.data();
+    // Of the ten records, batches of 3 leave one for the last read, 10 ends exactly at the end,
+    // and 16 asks for more than there are.
+    for (const std::size_t batch : {1u, 3u, 10u, 16u}) {
+        SCOPED_TRACE(batch);
+        expectScan(r, 0, batch, xyz, {x.data(), y.data(), z.data()}, scanValues());
+        expectScan(r, 1, batch, spherical, {range.data()}, scanValues());
+    }
 }
 
 TEST(E57ReaderApi, BufferAllocationAndExceptionText) {
